The message box tests never exercise a question the way the game asks one. The quit question is staged by hand, control by control, and its answer is not checked. A box that returned the wrong answer, or remembered the previous one, would pass.

The tests should cover the box's questions: which buttons show, what each button answers, several questions in a row, and Escape and Enter leaving a question open. They should also cover going on from the quit question without ending the program, and check that titles and texts land in their own labels.

The test about each use starting from the design state builds its first box by hand. It sets the captions of Label1 and Label2, shows icon 9, Label4 and Label5, hides Label3 and calls showModal. That reproduces what a question looks like, but it goes around showQuestion, the member of MessageBox that exists for exactly this purpose. The test therefore checks a box that the test itself arranged, and the real arrangement of the buttons is not involved.

The cause of the larger gap is the return type. showModal returns nothing, so the hand-made question has no answer to look at. showQuestion returns true when the right button closed the box, and whoever asks a question depends on that value. If the two buttons were swapped inside showQuestion, the present block would still pass, because it never reads an answer and only looks at what was recorded afterwards.

MessageBox also has a detail that makes a second question interesting. The answer is kept in a member, rightChosen_, and a Form's variables keep their values across an unload, while its controls return to their design state. Reloading the box therefore does not clear an old answer. showQuestion probably clears it before showing the box, and a test should hold it to that.

I want one small helper that fills the title, the text and the picture, and then returns what showQuestion returns. The design-state test and the new question test both need those steps, and writing them out twice would bring back the hand staging that I am removing. The helper leaves Label3, Label4 and Label5 alone, since choosing the buttons is the job of showQuestion and the thing under test.

I considered going through the game's higher-level question function, which the MessageBox header mentions as living in frame/question.h. That would tie these cases to another unit's signature and wording. showQuestion is the box's own public interface, so calling it directly keeps the tests about the box. AskToQuit remains the one route through the game itself, as the present quit test already uses it.

For the answers I use the sequence right, left, right on one rig. With a correct box the three calls return true, false and true. With a box that sets rightChosen_ on the right button and never clears it, they would return true, true and true, and the second comparison would fail. The hand-staged block gives no such signal: it yields a recorded message with quitButtons true and picture 9, whichever answer the box holds.

While each of these questions is up, a pushed responder looks at the box before it clicks either button. Label3 must be hidden, Label4 and Label5 must be visible, the title and text must be in their labels, and form17_4.png must be the only picture, because the question uses TwoPlayers. All these reads have to come before the click. The controls load their screen when they are read, so a read after the box has closed could report a freshly loaded design state instead of the question.

The same responder sends keys 27 and 13 first and expects the form to be visible still. For a question this matters more than for a notice, because a key that closed the box would also pick an answer that the player did not give. MessageBox declares no key handler of its own, so both keys should have no effect. Putting this in the loop covers it for either button without another test that repeats the same setup.

In the design-state test, the hand-made block becomes a single call with the same title, text and picture as before. The default responder of the rig answers it, and the comment there already says that the answer is "Seguir jugando", which is the right button, so I expect true. The existing checks stay as they are: quitButtons and picture 9 for the first message, then no quit buttons and picture 8 for the second.

That test also compares the second message's text but not its title. ShowMessage takes the text before the title, and both are strings, so an accidental swap compiles without complaint. I add the title of the notice, and both strings of the question, "Fin" and "¿Quiere terminar?". The picture test gains the same comparison on the live labels, where Label1 must read "título" and Label2 must read "texto" for every picture.

The picture test collects the visible icons with a loop inside its responder. The question test needs the same list, so I move that loop into a second helper that returns the files in icon order. The strength of the check is unchanged: for YellowCard the list must be exactly form17_3.png, and a second visible icon would still make it longer than the expected single entry. The responder also expects Label4 and Label5 to be hidden, since a notice offers only Label3.

The quit question has a case for ending the program, where the display ends up with two requests, one for the switch at the start and one for the restoration. The opposite answer deserves the same care. After the same start on an 800 by 600 desktop, going on must leave endsProgram false, record exactly one more message with quit buttons, and keep the requests at one. I compare the message count with the count taken just before the question, so the test does not depend on whether the start-up itself shows a box.

I then ask a second time in that test and answer with the end button, which must end the program and bring the requests to two. This shows that declining does not disable the question or leave a stale answer behind. Only tests change here, so nothing in the program behaves differently. The opening comment should also mention the answers and going on, because the file now covers both.

@@ -1,7 +1,7 @@
 /*
- * Tests the shared message box: its layout at design time, its reset between uses, its
- * indifference to keys, the end of the program from the quit question, and which icon each named
- * picture shows. The rig records each shown message (title, text, picture, quit buttons). A
+ * Tests the shared message box: its layout at design time, its reset between uses, the answers to
+ * its questions, its indifference to keys, ending or going on from the quit question, and which icon
+ * each named picture shows. The rig records each shown message (title, text, picture, quit buttons). A
  * responder pushed onto the host receives the form while it is up and closes it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,30 @@
 
 using testing_support::endsProgram;
 using testing_support::GameRig;
+
+namespace {
+
+// The picture files of the icons visible on the box, in icon order.
+std::vector<std::string> shownPictures(quindaro::MessageBox& box)
+{
+    std::vector<std::string> shown;
+    for (int k = 1; k <= 9; ++k)
+        if (box.icon(k).visible()) shown.push_back(box.icon(k).picture());
+    return shown;
+}
+
+// Fills the box and asks with it; the buttons are left to showQuestion. True for the right button.
+bool askQuestion(quindaro::Game& g, const std::string& text, const std::string& title,
+                 quindaro::MessagePicture picture)
+{
+    auto& box = *g.messageBox;
+    box.Label1.setCaption(title);
+    box.Label2.setCaption(text);
+    box.icon(picture).show();
+    return box.showQuestion();
+}
+
+}  // namespace
 
 // Icons are numbered 1 to 9, and icon k's width comes from kMessageIcons[k - 1]; only "Continuar"
 // is visible, and the quit labels Label4 and Label5 are hidden.
@@ -48,21 +72,15 @@
     GameRig rig;
     auto& g = rig.g();
     // A quit question answered "Seguir jugando", then a plain notice.
-    {
-        auto& box = *g.messageBox;
-        box.Label2.setCaption("¿Quiere terminar?");
-        box.Label1.setCaption("Fin");
-        box.icon(9).show();
-        box.Label4.show();
-        box.Label5.show();
-        box.Label3.hide();
-        box.showModal();
-    }
+    EXPECT_TRUE(askQuestion(g, "¿Quiere terminar?", "Fin", quindaro::MessagePicture::OnePlayer));
     quindaro::ShowMessage(g, "Primero tienes que hacer el entrenamiento de la semana.", "Entrenamiento pendiente",
                          quindaro::MessagePicture::ThreePlayers);
     ASSERT_EQ(rig.messages.size(), 2u);
     EXPECT_TRUE(rig.messages[0].quitButtons);
     EXPECT_EQ(rig.messages[0].picture, 9);
+    EXPECT_EQ(rig.messages[0].title, "Fin");
+    EXPECT_EQ(rig.messages[0].text, "¿Quiere terminar?");
+    EXPECT_EQ(rig.messages[1].title, "Entrenamiento pendiente");
     EXPECT_FALSE(rig.messages[1].quitButtons);
     EXPECT_EQ(rig.messages[1].picture, 8);  // picture 9 is hidden again
     EXPECT_EQ(rig.messages[1].text, "Primero tienes que hacer el entrenamiento de la semana.");
@@ -84,6 +102,30 @@
     quindaro::ShowMessage(g, "texto", "título", quindaro::MessagePicture::RedCardLooksDown);
 }
 
+// A question shows its two buttons in place of Label3, and the keys do not answer it. Only the right
+// button gives true, and an earlier answer must not linger: left after right is false.
+TEST(MessageBox, QuestionAnswersWithTheButtonPressed)
+{
+    GameRig rig;
+    auto& g = rig.g();
+    for (const bool right : {true, false, true}) {
+        rig.platform.host.pushResponder([&](platform::Form& f) {
+            f.keyPress(27);
+            f.keyPress(13);
+            EXPECT_TRUE(f.isVisible());
+            auto& box = *g.messageBox;
+            EXPECT_FALSE(box.Label3.visible());
+            EXPECT_TRUE(box.Label4.visible());
+            EXPECT_TRUE(box.Label5.visible());
+            EXPECT_EQ(box.Label1.caption(), "título");
+            EXPECT_EQ(box.Label2.caption(), "¿texto?");
+            EXPECT_EQ(shownPictures(box), std::vector<std::string>{"form17_4.png"});
+            (right ? box.Label5 : box.Label4).click();
+        });
+        EXPECT_EQ(askQuestion(g, "¿texto?", "título", quindaro::MessagePicture::TwoPlayers), right);
+    }
+}
+
 // Reaches the start screen with a set desktop, then answers the quit question with the end button,
 // so AskToQuit must end the program rather than return.
 TEST(MessageBox, EndOfGameFromTheQuitQuestion)
@@ -98,6 +140,25 @@
     ASSERT_FALSE(rig.messages.empty());
     EXPECT_TRUE(rig.messages.back().quitButtons);
     EXPECT_EQ(rig.platform.display.requests.size(), 2u);  // switched at start, restored at the end
+}
+
+// Going on leaves the program running and the display as switched; the question can then be asked
+// again, and its end button still ends the program.
+TEST(MessageBox, GoingOnFromTheQuitQuestion)
+{
+    GameRig rig;
+    rig.platform.display.setDesktop(800, 600);
+    auto& g = rig.g();
+    g.begin();
+    g.startScreen->Form_Click();
+    const auto before = rig.messages.size();
+    EXPECT_FALSE(endsProgram([&] { quindaro::AskToQuit(g); }));
+    ASSERT_EQ(rig.messages.size(), before + 1);
+    EXPECT_TRUE(rig.messages.back().quitButtons);
+    EXPECT_EQ(rig.platform.display.requests.size(), 1u);  // switched at start, not restored
+    rig.answerNextWithEnd();
+    EXPECT_TRUE(endsProgram([&] { quindaro::AskToQuit(g); }));
+    EXPECT_EQ(rig.platform.display.requests.size(), 2u);
 }
 
 // Each named picture shows its own field, the one drawn with what it is
@@ -124,8 +185,11 @@
         // makes the vector longer than the expected single file.
         rig.platform.host.pushResponder([&](platform::Form&) {
             auto& box = *g.messageBox;
-            for (int k = 1; k <= 9; ++k)
-                if (box.icon(k).visible()) shown.push_back(box.icon(k).picture());
+            shown = shownPictures(box);
+            EXPECT_EQ(box.Label1.caption(), "título");
+            EXPECT_EQ(box.Label2.caption(), "texto");
+            EXPECT_FALSE(box.Label4.visible());
+            EXPECT_FALSE(box.Label5.visible());
             box.Label3.click();
         });
         quindaro::ShowMessage(g, "texto", "título", c.picture);
